The school analysis breaks up noun phrases whose adjective comes before the noun with a degree word. In "una muy buena idea", "una" becomes a núcleo with "muy buena" attached and "idea" is left as a second noun phrase. In "con muy buenas notas" the adjective stands apart from its noun. Several degree words together fail too: "mucho más alto" gives an adverb phrase plus a bare adjective, before or after a noun and in an attribute. These ordinary school sentences should give one noun phrase or one adjective phrase, with each degree word marked Cuant.

The first cause is in the role pass. `determinerRole` looks at a single following word and keeps `Role::determiner` only if that word is a noun, an adjective, a determiner or a proper noun. In "una muy buena idea" the next word is "muy", an adverb, so the function returns `Role::noun` and the article becomes a núcleo before the real noun has been considered.

The chunker then makes the result look deliberate. The phrase that starts at "una" has "una" as its núcleo, and `postModifiers` finds a degree word followed by an agreeing adjective, so it takes "muy buena" in as an `Ady:SAdj`. Assuming the vocabulary gives the obvious readings, the present chunks are SN [N una] [Ady:SAdj [Cuant muy] [N buena]] and a separate SN [N idea]. What I want is one SN holding Det "una", the same `Ady:SAdj` and N "idea".

Fixing the role alone is not enough. The loop in `nounPhraseAt` that collects modifiers before the noun only starts on a word with the adjective role, so it does not run on "muy". The check after that loop would then fall back to the last determiner as núcleo and arrive at the same wrong tree. Roles and chunks have to learn the pattern together.

Without a determiner the failure takes another route. In "con muy buenas notas" the quantifier case of `chunkAt` always goes to `adverbAt`, which hands "muy buenas" to `adjectiveAt`, and "notas" is left for a noun phrase of its own. The plain adjective case just below already opens a noun phrase when a noun follows, so I give the degree word the same chance before it goes to `adverbAt`.

Runs of degree words are the third gap. `adverbAt` tests only `words_[i + 1]`, so for "mucho más alto" it sees "más", which is not an adjective, and closes an adverb phrase with "más" as núcleo. `postModifiers` also steps over exactly one degree word, so "una casa mucho más grande" loses its modifier. One helper that walks a run of degree words up to the adjective serves all of these places.

I keep the tree flat, so "mucho más alto" becomes SAdj [Cuant mucho] [Cuant más] [N alto]. Nesting "mucho más" in a phrase of its own would be arguable grammar, but it would introduce a shape that these functions do not build today. A second `Cuant` child reuses the existing label, and the code that turns chunks into clauses probably needs no change for it, though that still has to be checked against whatever reads these nodes.

The look-ahead in the role pass has to be strict, because "el más alto" is a good phrase without a noun. There the article serves as núcleo and the adjective modifies it, and I want to leave that alone. The article therefore changes role only if a noun stands right after the adjective and agrees with it. In "a la más lista libros", "lista" and "libros" share neither gender nor number, so "la más lista" stays a phrase of its own.

A noun that can also be a finite verb needs more care. In "la más alta cuenta chistes", "cuenta" may be the only verb available, whereas in "escribió una muy buena obra" the verb is already there and "obra" is the noun. `stretchHasVerb` answers exactly that question, so I accept such a noun only when it returns true. Its scan starts at `i + 2`, which still works here: the word it skips is a degree word with an adverb reading, and `onlyVerb` rejects any word with one. The comment there speaks only of the word in doubt, so it has to cover this second use.

Words that are both adjective and adverb would still escape. In "de muy mal humor", if "mal" has both readings, `nonVerbRole` returns `Role::adverb` because the word before it is a quantifier and not a determiner. I let the adjective win there only when the run of degree words follows a determiner or a preposition and an agreeing noun comes next. After a verb, as in "canta muy mal", the adverb stays.

In the chunker the condition for a noun after a graded adjective reads the final roles, since verbs have been chosen by then. It accepts the noun role or the adjective role, in either case on a word with a noun reading, which is the same condition that the adjective case of `chunkAt` sets. That matters for "un muy buen amigo" if "amigo" is also an adjective. I also require that no comma stands before the noun, because a comma there separates the two words.

In `nounPhraseAt` the new step comes after the existing adjective loop instead of being woven into it. If the loop has consumed anything, it ends on a noun or an adjective, so the new step finds no degree word and does nothing. When the new step does apply, the word after the adjective is the núcleo at once. If it does not apply, `k` has not moved and the existing fallback still turns the last determiner into the núcleo.

One consequence is worth accepting knowingly. A bare noun after a graded adjective now joins it, so "está muy contenta mamá" is read as if "muy contenta mamá" were a phrase. The ungraded "está contenta mamá" already opens a noun phrase at "contenta" through the adjective case, so the two forms now behave alike. Blocking it after a copula would also break "es muy buena persona", which is far more useful.

I leave degree words before a pure adverb as they are. In "come mucho más ahora", "más" may have the quantifier role merely because "ahora" is an adverb, and joining the whole run would turn "ahora" into the núcleo of "mucho más". Requiring the adjective role at the end of the run avoids that. For a single degree word `adverbAt` still tests the next word exactly as before.

Tests should pin down "una muy buena idea" and "con muy buenas notas" as single noun phrases, "mucho más alto" as one adjective phrase with two `Cuant` leaves, and "una casa mucho más grande" with that modifier inside the noun phrase. They should also guard the neighbours: "el más alto" without a noun, "muy bien", and "mucho más" at the end of a sentence. A case such as "la más alta cuenta chistes" is needed too, because it shows that the look-ahead does not take the verb away.

@@ -103,7 +103,7 @@
     if (w.determiner) {
       // No result means that a determiner which is also an adverb has no noun after it; the word
       // then goes on to the verb and adverb tests.
-      if (const auto role = determinerRole(w, n)) return *role;
+      if (const auto role = determinerRole(i)) return *role;
     }
     if (!w.verbs.empty()) {
       const bool participle = std::all_of(w.verbs.begin(), w.verbs.end(), [](const VerbReading& v) {
@@ -128,8 +128,10 @@
   bool stretchHasVerb(std::size_t i) const {
     for (std::size_t k = i; k-- > 0 && !isLink(roles_[k]);)
       if (roles_[k] == Role::verb) return true;
-    // Starts at i + 2 because the word at i + 1 is the one in doubt. Later words have no role yet,
-    // so the stretch's end is recognised by their coordinator and relative readings.
+    // Starts at i + 2: after a clitic the word at i + 1 is the one in doubt, and after a determiner
+    // that looks past degree words it is a degree word, which is never only a verb. Later words
+    // have no role yet, so the stretch's end is recognised by their coordinator and relative
+    // readings.
     for (std::size_t k = i + 2; k < words_.size() && !words_[k].coordinator && !words_[k].relative; ++k)
       if (onlyVerb(words_[k]) && words_[k].finiteVerb()) return true;
     return false;
@@ -145,16 +147,43 @@
     return w.questionAdverb ? Role::adverb : Role::noun;
   }
 
+  // Whether word k is an adjective with a noun that agrees with it right after. A noun that is also
+  // an adverb, as "mañana", does not count, because after an adjective it is read as the adverb.
+  bool adjectiveBeforeNoun(std::size_t k) const {
+    const auto* n = next(k);
+    return n && words_[k].adjective && n->noun && !n->adverb &&
+           agrees(words_[k].gender, words_[k].number, n->gender, n->number);
+  }
+
+  // "una muy buena idea": whether degree words and an adjective stand between the determiner at i
+  // and its noun. Without the noun, as in "la más alta", the determiner is the núcleo.
+  bool degreeBeforeNoun(std::size_t i) const {
+    std::size_t k = i + 1;
+    while (k < words_.size() && words_[k].quantifier && words_[k].adverb) ++k;
+    if (k == i + 1 || !adjectiveBeforeNoun(k)) return false;
+    // In "la más alta cuenta chistes" the supposed noun is the verb that the stretch needs.
+    return !words_[k + 1].finiteVerb() || stretchHasVerb(i);
+  }
+
+  // Whether the word follows a run of degree words that a determiner or a preposition opens, as
+  // "mal" does in "de muy mal humor".
+  bool degreeOpensPhrase(std::size_t i) const {
+    std::size_t k = i;
+    while (k > 0 && roles_[k - 1] == Role::quantifier) --k;
+    return k < i && k > 0 && (roles_[k - 1] == Role::determiner || roles_[k - 1] == Role::preposition);
+  }
+
   // An adverb reading makes the determiner reading count just before a noun. A plain determiner
-  // with nothing nominal after it becomes the núcleo: at the end of "las tres", "tres" is
-  // Role::noun while "las" remains a determiner.
-  static std::optional<Role> determinerRole(const SchoolWordReading& w, const SchoolWordReading* n) {
-    if (w.adverb) {
+  // with nothing nominal after it, not even past degree words, becomes the núcleo: at the end of
+  // "las tres", "tres" is Role::noun while "las" remains a determiner.
+  std::optional<Role> determinerRole(std::size_t i) const {
+    const auto* n = next(i);
+    if (words_[i].adverb) {
       if (n && n->noun && !onlyVerb(*n)) return Role::determiner;
       return std::nullopt;
     }
     if (n && !onlyVerb(*n) && (n->noun || n->adjective || n->determiner || n->properNoun)) return Role::determiner;
-    return Role::noun;
+    return degreeBeforeNoun(i) ? Role::determiner : Role::noun;
   }
 
   Role nonVerbRole(std::size_t i) const {
@@ -165,7 +194,9 @@
     // bien" is not read as article plus adverb.
     if (w.adverb && !(w.noun && before == Role::determiner)) {
       if (w.quantifier && n && (n->adjective || n->adverb) && (!n->noun || !w.determiner)) return Role::quantifier;
-      if (!(w.adjective && before == Role::determiner)) return Role::adverb;
+      // "de muy mal humor": between the degree word and a noun that agrees, the adjective counts.
+      const bool beforeItsNoun = degreeOpensPhrase(i) && adjectiveBeforeNoun(i);
+      if (!(w.adjective && (before == Role::determiner || beforeItsNoun))) return Role::adverb;
     }
     // After a preposition an adjective with no noun behind it has to be the núcleo of the term,
     // hence a noun.
@@ -309,7 +340,10 @@
                        std::string("» introduce una subordinada"_cp437);
         return words_.size();
       case Role::quantifier:
-      case Role::adverb: return adverbAt(i);
+      case Role::adverb:
+        // "muy buenas notas": the degree word opens the noun phrase of the noun behind the
+        // adjective.
+        return gradedBeforeNoun(i) ? nounPhraseAt(i) : adverbAt(i);
       case Role::adjective:
         // Besides the role of the next word, its noun reading is tested: an adjective followed by
         // another pure adjective does not open a noun phrase.
@@ -397,15 +431,50 @@
     return end;
   }
 
+  // The adjective that the degree words from i on lead to: "alto" in "muy alto" and in "mucho más
+  // alto". Nothing when no degree word stands at i or the run ends in another kind of word.
+  std::optional<std::size_t> gradedAdjective(std::size_t i) const {
+    std::size_t k = i;
+    while (k < words_.size() && words_[k].quantifier &&
+           (roles_[k] == Role::quantifier || roles_[k] == Role::adverb))
+      ++k;
+    if (k == i || k >= words_.size() || roles_[k] != Role::adjective || !words_[k].adjective) return std::nullopt;
+    return k;
+  }
+
+  // The same adjective when it modifies the noun right after it: "buena" in "muy buena idea".
+  std::optional<std::size_t> gradedBeforeNoun(std::size_t i) const {
+    const auto adjective = gradedAdjective(i);
+    if (!adjective || *adjective + 1 >= words_.size() || commaBefore(*adjective + 1)) return std::nullopt;
+    const auto& modifier = words_[*adjective];
+    const auto& noun = words_[*adjective + 1];
+    const auto role = roles_[*adjective + 1];
+    // A noun that is also an adjective has the adjective role after another adjective.
+    if (!noun.noun || (role != Role::noun && role != Role::adjective)) return std::nullopt;
+    if (!agrees(modifier.gender, modifier.number, noun.gender, noun.number)) return std::nullopt;
+    return adjective;
+  }
+
+  // The modifier of a noun: the adjective with the degree words from `first` up to it.
+  SchoolNode adjectiveModifier(std::size_t first, std::size_t adjective) const {
+    SchoolNode phrase;
+    phrase.label = "Ady:SAdj";
+    for (std::size_t k = first; k < adjective; ++k) phrase.children.push_back(wordLeaf("Cuant", k));
+    phrase.children.push_back(wordLeaf("N", adjective));
+    return phrase;
+  }
+
   std::size_t adverbAt(std::size_t i) {
     SchoolNode node;
     node.label = "SAdv";
     std::size_t last = i;
     if (roles_[i] == Role::quantifier && i + 1 < words_.size()) {
       // "muy" before a word that is an adjective and not an adverb belongs to an adjective phrase,
-      // so the same index is handed over. If the word can be an adverb too, the phrase stays
-      // adverbial. A quantifier at the end of the sentence is itself the núcleo.
-      if (words_[i + 1].adjective && !words_[i + 1].adverb) return adjectiveAt(i);
+      // so the same index is handed over; "mucho más" before "alto" likewise. If the word can be
+      // an adverb too, the phrase stays adverbial. A quantifier at the end of the sentence is
+      // itself the núcleo.
+      const auto& graded = words_[gradedAdjective(i).value_or(i + 1)];
+      if (graded.adjective && !graded.adverb) return adjectiveAt(i);
       node.children.push_back(wordLeaf("Cuant", i));
       last = i + 1;
     }
@@ -422,9 +491,9 @@
     std::size_t last = i;
     // The adverb case covers a degree word whose role was not quantifier. Gender and number below
     // come from the núcleo, not from this word.
-    if ((roles_[i] == Role::quantifier || roles_[i] == Role::adverb) && i + 1 < words_.size()) {
-      node.children.push_back(wordLeaf("Cuant", i));
-      last = i + 1;
+    while ((roles_[last] == Role::quantifier || roles_[last] == Role::adverb) && last + 1 < words_.size()) {
+      node.children.push_back(wordLeaf("Cuant", last));
+      ++last;
     }
     node.children.push_back(wordLeaf("N", last));
     const auto end = push(ChunkKind::adjectival, i, last, std::move(node));
@@ -455,11 +524,14 @@
     // one in a row without a noun is left to be the núcleo.
     while (k + 1 < words_.size() && roles_[k] == Role::adjective &&
            (roles_[k + 1] == Role::noun || roles_[k + 1] == Role::adjective)) {
-      SchoolNode adjective;
-      adjective.label = "Ady:SAdj";
-      adjective.children.push_back(wordLeaf("N", k));
-      node.children.push_back(std::move(adjective));
+      node.children.push_back(adjectiveModifier(k, k));
       ++k;
+    }
+    // "una muy buena idea": the degree words and their adjective are one modifier, and the word
+    // after them is the núcleo.
+    if (const auto graded = gradedBeforeNoun(k)) {
+      node.children.push_back(adjectiveModifier(k, *graded));
+      k = *graded + 1;
     }
     if (k >= words_.size() || (roles_[k] != Role::noun && roles_[k] != Role::adjective)) {
       if (node.children.empty()) return k + 1;
@@ -532,21 +604,14 @@
     const bool commonHead = words_[last].noun && !words_[last].properNoun && !features.timePhrase;
     while (last + 1 < words_.size() && !commaBefore(last + 1)) {
       const std::size_t k = last + 1;
-      std::size_t adjective = k;
-      // k stays on the degree word and adjective points past it, so "muy alta" is accepted or
-      // rejected as a pair, and last moves over both.
-      if ((roles_[k] == Role::quantifier || roles_[k] == Role::adverb) && words_[k].quantifier &&
-          k + 1 < words_.size() && roles_[k + 1] == Role::adjective)
-        adjective = k + 1;
+      // k stays on the first degree word and adjective points past the last, so "muy alta" or
+      // "mucho más alta" is accepted or rejected as a whole, and last moves over all of it.
+      const std::size_t adjective = gradedAdjective(k).value_or(k);
       // An adjective that does not agree with the núcleo ends the noun phrase and is left for the
       // next chunk.
       if (roles_[adjective] == Role::adjective && words_[adjective].adjective &&
           agrees(features.gender, features.number, words_[adjective].gender, words_[adjective].number)) {
-        SchoolNode phrase;
-        phrase.label = "Ady:SAdj";
-        if (adjective != k) phrase.children.push_back(wordLeaf("Cuant", k));
-        phrase.children.push_back(wordLeaf("N", adjective));
-        node.children.push_back(std::move(phrase));
+        node.children.push_back(adjectiveModifier(k, adjective));
         last = adjective;
         continue;
       }
